The video tests cover a job row's text and bar fill, but they don't check which phase a job counts as being in. A wrongly classified ending, such as an MKV fallback treated as a failure, would go unnoticed. Check the phase for waiting, preparing, cancelling and each way a job can end, and check that a completed job's bar is full while other endings keep their last share.

The opening comment lists what this test class covers: links, progress lines, a job row's text and bar fill, merged file names and failure explanations. A job's phase is not in that list. videoJobPhase is a pure function of VideoJobState, and it decides whether the queue sees a job as waiting, running, completed, failed or canceled. The job-state slot just before the merged-name test compares the row's lines and videoJobBarFraction, but not the phase.

The endings carry the most risk. VideoJobEnding has eight values that fold into three terminal phases, and some are easy to misplace. MergedAsMKV means FFmpeg refused MP4 but the job still produced a file, so it has to count as Completed. RemovedFromQueue and Cancelled are both Canceled. The three failure endings, for the download, the launch and the merge, are all Failed. Today, if MergedAsMKV slipped into the failed group, no comparison here would notice.

I prefer a separate data-driven slot to another column on the job-state rows. Those rows are about Russian texts, and an ended job would force me to state closing messages that this test has no need to fix. A small table of endings inside the new _data slot keeps each ending to one line. The share of 0.4 is common to those rows, so only the ending, the phase and the bar differ. The opening comment has to name the phase as well, and its claim that a slot feeds one free function needs loosening, because the new slot calls several.

The bar belongs in the same rows because it depends on completion: it is documented as full once completed, and otherwise as the last known share. For a state that ended as Merged with 40 of 100 bytes told, the new row expects Completed and 1.0, so a bar that merely repeats the byte ratio fails. The same progress with MergeFailed expects Failed and 0.4. I set lastKnownFraction to 0.4 alongside the byte counts, so the two sources agree and the row does not depend on which one an ended job reads. A job removed from the queue has no progress, so its bar is 0.0.

Cancelling is the subtle case. The job has been asked to stop but has not ended, and a terminal phase never changes again, so it must still be Running, with its bar where the cancel found it. To pin that rule down generally, the slot also compares isTerminal of the phase with whether the stage is Ended. A default state covers Queued, and Preparing covers a job that runs before any bytes arrive. I leave out an Ended state without an ending, because the state's own description says that the ending is set once the job has ended, and a test should not invent a meaning for that combination.

@@ -1,7 +1,7 @@
 /*
  * Checks the video helpers against tables of inputs and expected results: link normalisation,
- * progress-line parsing, a job row's text and bar fill, merged file names, and how a download
- * failure is explained. Each slot feeds its rows to one free function, or to the static methods of
+ * progress-line parsing, a job row's text and bar fill, a job's phase, merged file names, and how a
+ * download failure is explained. Each slot feeds its rows to free functions or static methods of
  * DownloadFailure, and compares what comes back. A slot ending in _data builds rows that QTest
  * runs one by one through the slot of the same name without the suffix, read with QFETCH or
  * compared by column with QTEST. No slot shares state with another; only the file-static bytes
@@ -129,6 +129,46 @@
         QFETCH(VideoJobState, state);
         const QString detail = videoJobDetail(state);
         QTEST(videoJobStatus(state) + (detail.isEmpty() ? "" : " / " + detail), "lines");
+        QTEST(videoJobBarFraction(state), "bar");
+    }
+
+    // The phase a job counts as, and its bar: full once completed, else the last known share.
+    void findsJobPhases_data()
+    {
+        using Stage = VideoJobStage;
+        using Ending = VideoJobEnding;
+        using Phase = VideoJobPhase;
+        QTest::addColumn<VideoJobState>("state");
+        QTest::addColumn<VideoJobPhase>("phase");
+        QTest::addColumn<double>("bar");
+        const Progress partial = bytes(40, 100, {});
+        QTest::newRow("queued") << VideoJobState{} << Phase::Queued << 0.0;
+        QTest::newRow("preparing")
+            << VideoJobState{Stage::Preparing, {}, {}, {}, {}} << Phase::Running << 0.0;
+        // A job asked to stop has not ended yet.
+        QTest::newRow("cancelling")
+            << VideoJobState{Stage::Cancelling, partial, {}, {}, {}, 0.4} << Phase::Running << 0.4;
+        QTest::newRow("removed from the queue")
+            << VideoJobState{Stage::Ended, {}, {}, Ending::RemovedFromQueue, {}}
+            << Phase::Canceled << 0.0;
+        // These all end with 40 of 100 bytes told, so a full bar can only come from the ending.
+        const std::tuple<const char *, Ending, Phase, double> ends[] = {
+            {"cancelled", Ending::Cancelled, Phase::Canceled, 0.4},
+            {"downloaded", Ending::Downloaded, Phase::Completed, 1.0},
+            {"merged", Ending::Merged, Phase::Completed, 1.0},
+            {"merged as MKV", Ending::MergedAsMKV, Phase::Completed, 1.0},
+            {"download failed", Ending::DownloadFailed, Phase::Failed, 0.4},
+            {"launch failed", Ending::LaunchFailed, Phase::Failed, 0.4},
+            {"merge failed", Ending::MergeFailed, Phase::Failed, 0.4}};
+        for (const auto &[name, ending, phase, bar] : ends)
+            QTest::newRow(name) << VideoJobState{Stage::Ended, partial, {}, ending, {}, 0.4}
+                                << phase << bar;
+    }
+    void findsJobPhases()
+    {
+        QFETCH(VideoJobState, state);
+        QTEST(videoJobPhase(state), "phase");
+        QCOMPARE(isTerminal(videoJobPhase(state)), state.stage == VideoJobStage::Ended);
         QTEST(videoJobBarFraction(state), "bar");
     }
 
